When one run gives several result sets the same cancel handle and their lifetimes overlap, cancelling the run can miss the statement that is actually working. The handle follows whichever set attached its statement last. A fetch on an earlier set is therefore not interrupted, and the cancel goes to an idle statement or to none. A cancel from another thread should reach the set that is fetching its next row, and also a set that already has its statement and is now being opened. Otherwise the user presses cancel and keeps waiting for a slow driver call.

A `CRecordset` attaches its statement to its `CCancelHandle` at only two moments today: when `AllocStatement` allocates the handle, and when `UseCancelHandle` switches the set to another handle. After that, the set assumes that its statement is still the attached one. That holds as long as each set has a cancel handle to itself, but `UseCancelHandle` exists so that a run can give one handle to several sets.

`CCancelHandle` remembers a single `SQLHSTMT`, so attaching a second statement displaces the first. Nothing in `MoveNext` puts the first one back: it checks `m_hstmt`, then goes straight into `CallCancellable` with `SQLFetch`. `AllocStatement` has the same weakness, because it returns at once when `m_hstmt` is already there. That early return is common, since a set built on an open link gets its statement at construction, long before it is opened.

Take an outer set with statement S1 and an inner set with statement S2, both given the run's handle. The outer set attaches S1, and the inner set then attaches S2. If the outer set calls `MoveNext` while the inner set is still alive, `SQLFetch` runs on S1 while the handle names S2. A cancel at that moment is aimed at S2, which is idle, and the fetch on S1 carries on. If the inner set has already been freed, its `Detach` has cleared S2, so the handle names no statement and the cancel has nothing to interrupt.

The second form of the problem needs no nesting of loops. Suppose both sets are constructed and given the handle up front, and then the first one is opened. `AllocStatement` finds S1 and returns, the handle still names S2, and the long execution that probably follows cannot be interrupted. The browser's folder filling does pass one handle to both a catalog set and another set, so sharing is a real use of this class. Whether those two lifetimes overlap still has to be checked.

The cure is to attach at the point of use. `MoveNext` attaches `m_hstmt` just before it goes into `CallCancellable`, and `AllocStatement` attaches on both of its paths, whether it has just allocated the statement or found one. In the first example the outer fetch then makes the handle name S1 again before `SQLFetch` starts, whether S2 is still alive or already freed. In the second example, opening the first set makes the handle name S1 before anything executes.

I considered having the inner set restore the previous statement when it is freed. That would require the handle to keep a stack of statements, or one set to know about another, and it would still be wrong when both sets are alive and take turns. Attaching inside `CallCancellable` would be the most central place, but that template lives in the header and I want to keep this to the implementation. Opening and fetching go through the two functions here, and they are the calls where this matters most.

Attaching again must not weaken the protection around freeing. `FreeStatementHandleOnly` currently detaches, frees, and only then clears `m_hstmt`. Now that other functions read `m_hstmt` in order to attach it, that order is unfortunate: for the whole duration of the free, the member still offers a handle that is going away, and the link's `Close` may be running on another thread. So I take the handle into a local variable and clear `m_hstmt` first, then detach and free the local one. Detaching still comes before freeing, which is what keeps a cancel away from a freed statement.

This reordering shortens the window but does not synchronise a fetch with a close on another thread. A worker that has already passed the null check in `MoveNext` can still race with the close, just as its `SQLFetch` can today. Solving that would need a lock held across driver calls, which is a different subject.

The other cases keep their outcome. A set at its end still returns from `MoveNext` before it touches the handle, so it does not take the attachment away from a set that is working. A set with no statement still throws that the result set is closed, and an unopened link still gives the same error from `AllocStatement`. The fetch still passes `false` to `CallCancellable`, so an already cancelled run is not newly refused a fetch. When a set has a handle to itself, attaching probably just stores the same statement again.

The cost is one more call on the handle for every row. The handle guards its statement with a mutex, and each fetch is already bracketed by `BeginCall` and `EndCall`, so I expect one more uncontended lock to be small beside `SQLFetch`. `UseCancelHandle` keeps its immediate attach, because a set that switches handles should be reachable at once. A short comment there should say that the attachment lasts only until another set sharing the handle takes it.

A test should give two sets one handle, let the second attach last, and cancel while the first is inside a fetch; the call start observer on the handle is a good way to time that. It should pin down that the first set's statement is the one told to stop. The same check is worth making after the second set has been closed, and once more for opening the first of two sets that were constructed beforehand. A final check with a single set should confirm that cancelling and closing behave as before.

@@ -42,9 +42,13 @@
 }
 
 void CRecordset::AllocStatement() {
-  if (m_hstmt != SQL_NULL_HSTMT) return;
-  if (!m_pDatabase || !m_pDatabase->IsOpen()) throw CDBException(SQL_ERROR, "The connection is not open.\n");
-  m_hstmt = AllocStatementHandle(m_pDatabase->Handle(), m_charset);
+  if (m_hstmt == SQL_NULL_HSTMT) {
+    if (!m_pDatabase || !m_pDatabase->IsOpen()) throw CDBException(SQL_ERROR, "The connection is not open.\n");
+    m_hstmt = AllocStatementHandle(m_pDatabase->Handle(), m_charset);
+  }
+  // A statement that was there already is attached again: another set sharing
+  // the cancel handle may have attached its own since, and a cancel would
+  // miss the execution that is about to start on this one.
   m_cancel->Attach(m_hstmt);
 }
 
@@ -57,17 +61,23 @@
 
 void CRecordset::FreeStatementHandleOnly() {
   if (m_hstmt == SQL_NULL_HSTMT) return;
-  // Detach first: a cancel from another thread then finds no statement
-  // instead of a freed one.
-  m_cancel->Detach(m_hstmt);
-  FreeStatementHandle(m_hstmt);
+  // Forget the handle before anything else: opening and fetching attach
+  // m_hstmt again, and must not be offered a statement on its way out.
+  SQLHSTMT hstmt = m_hstmt;
   m_hstmt = SQL_NULL_HSTMT;
+  // Detach before freeing: a cancel from another thread then finds no
+  // statement instead of a freed one.
+  m_cancel->Detach(hstmt);
+  FreeStatementHandle(hstmt);
 }
 
 void CRecordset::UseCancelHandle(std::shared_ptr<CCancelHandle> handle) {
   if (!handle) return;
   if (m_hstmt != SQL_NULL_HSTMT) m_cancel->Detach(m_hstmt);
   m_cancel = std::move(handle);
+  // The handle knows one statement at a time. This one stays attached until
+  // another set sharing the handle attaches its own; AllocStatement and
+  // MoveNext take the handle back when this set goes to work again.
   if (m_hstmt != SQL_NULL_HSTMT) m_cancel->Attach(m_hstmt);
 }
 
@@ -90,6 +100,10 @@
 void CRecordset::MoveNext() {
   if (m_bEOF) return;
   if (m_hstmt == SQL_NULL_HSTMT) throw CDBException(SQL_ERROR, "The result set is closed.\n");
+  // A set opened on the same cancel handle since the last fetch has displaced
+  // this statement, and has left none attached if it is closed by now. Attach
+  // it again so that a cancel interrupts the fetch that is really running.
+  m_cancel->Attach(m_hstmt);
   SQLRETURN rc = CallCancellable([&] { return SQLFetch(m_hstmt); }, false);
   if (rc == SQL_NO_DATA) {
     m_bEOF = true;
